NormalizeUrl percent-encodes the square brackets around an IPv6 address, so a URL such as http://[::1]:8080/status comes out with %5B and %5D in its host and no longer names a usable address. A server that is reachable only by a literal IPv6 address therefore cannot be requested. A URL whose host is a bracketed IPv6 address right after the scheme should keep that host as written, including a zone given in its %25 form. The port, path and query should be normalized as they are today, and brackets elsewhere should still be escaped.

NormalizeUrl is a single expression, Encode(Decode(url)), applied to the URL as one undivided string. Encode passes alphanumerics and the characters in "&/:=?*-._+" through, and a byte that reaches its last branch becomes a percent sign and two hex digits. Square brackets are not in that list, so '[' becomes %5B and ']' becomes %5D wherever they stand. That is correct in a path or a query, but in the host the brackets are syntax: they separate the colons of an IPv6 address from the colon before the port.

For http://[::1]:8080/status the present result is http://%5B::1%5D:8080/status. The string still contains every character of the address, but no bracketed host is left, so the first colon after the scheme looks like the start of a port. libcurl probably rejects this as a malformed URL. The input is a perfectly ordinary URL, and the caller has no spelling that avoids the problem, because the escaping happens inside this function.

The obvious short fix is to add '[' and ']' to the list in Encode, but that changes too much. A query such as http://h/?a[0]=1 is sent today as http://h/?a%5B0%5D=1, and servers may rest on that form. Encode also does not know which part of the URL it is looking at. I prefer to find the host before any decoding or encoding, copy the URL verbatim up to and including the closing bracket, and run the rest through Decode and Encode as now.

So I want a helper, Ipv6HostEnd, that returns the length of that leading part, or 0 when the URL has no such host. It requires a non-empty alphanumeric scheme at the very start, followed directly by "://[". Anchoring at the start matters: an address that appears inside a query, as in http://h/?u=http://[::1]/, is data and must not be mistaken for the host. There the scan stops at 'h' instead of '[', the result is 0, and the inner brackets are escaped as before.

Between the brackets I accept hex digits, colons and dots, the dots being for an embedded IPv4 tail such as ::ffff:127.0.0.1. At least one colon is required, so http://[abc]/ is not taken for an IPv6 host. I do not want to validate the address fully, because group counts and the single "::" are libcurl's business. http://[1:2]/ therefore keeps its brackets, and it is left to libcurl to refuse it. After the closing bracket only the end of the string, a colon, a slash or a question mark is allowed; anything else falls back to the present treatment.

Link-local addresses need a zone, written in a URL as %25 and then the interface name, as in http://[fe80::1%25eth0]/. The helper accepts exactly that form with a non-empty name made of letters, digits, '-', '.', '_' and '~'. Since the host is copied verbatim, the %25 remains as the caller wrote it. A bare percent sign before the name is not valid URL syntax, so I leave such input to the existing path.

When Ipv6HostEnd returns 0, the kept prefix is empty and the remainder is the whole URL, so the result is the same Encode(Decode(url)) as today. Splitting after the bracket is also safe for Decode, because ']' is not a hex digit and no escape can span it. With the new lines http://[::1]:8080/status comes back unchanged, since every character after the bracket is one that Encode passes through. The signature stays as it is, and the update check, crash report and image loading need no changes.

NormalizeUrl is already tested by comparing input and output pairs, so new cases fit there. I would pin an address with and without a port, one with a zone, and one with an embedded IPv4 tail. On the other side, brackets in a query, an address nested in a query, and http://[abc]/ should keep their present output. A mixed case such as http://[::1]/?a[0]=1 is the most telling, because it must give http://[::1]/?a%5B0%5D=1, with the host kept and the query escaped.

@@ -36,6 +36,11 @@
   return c - 'A' + 10;
 }
 bool IsAlnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The dot belongs to an embedded IPv4 tail, as in "::ffff:127.0.0.1".
+bool IsIpv6Char(char c) { return IsHex(c) || c == ':' || c == '.'; }
+bool IsZoneChar(char c) {
+  return IsAlnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
+}
 
 // Characters whose escapes stay encoded while decoding. '%' is one of them, so that an escaped
 // percent sign is not decoded into the start of a new escape.
@@ -44,6 +49,31 @@
   // strchr also finds the string's terminating NUL, so a decoded zero byte has to be excluded
   // explicitly.
   return std::strchr("!$&'()*,-./:;=?@_%", v) != nullptr && v != 0;
+}
+
+// The length of the URL's start up to and including the ']' of an IPv6 host, as in
+// "http://[::1]:8080/" or "http://[fe80::1%25eth0]/"; 0 when the host is not of that form. The
+// address is only checked for its characters, libcurl judges the rest.
+std::size_t Ipv6HostEnd(const std::string& url) {
+  std::size_t i = 0;
+  while (i < url.size() && IsAlnum(static_cast<unsigned char>(url[i]))) ++i;
+  if (i == 0 || url.compare(i, 4, "://[") != 0) return 0;
+  i += 4;
+  const std::size_t address = i;
+  while (i < url.size() && IsIpv6Char(url[i])) ++i;
+  // An address has a colon; find's npos also counts as lying behind the address.
+  if (url.find(':', address) >= i) return 0;
+  if (url.compare(i, 3, "%25") == 0) {
+    i += 3;
+    const std::size_t zone = i;
+    while (i < url.size() && IsZoneChar(url[i])) ++i;
+    if (i == zone) return 0;
+  }
+  if (i == url.size() || url[i] != ']') return 0;
+  ++i;
+  // Only a port, a path or a query may follow the host.
+  if (i < url.size() && url[i] != ':' && url[i] != '/' && url[i] != '?') return 0;
+  return i;
 }
 
 std::string Decode(const std::string& in) {
@@ -86,7 +116,8 @@
     } else {
       out.push_back('%');
       // Any other byte, including each byte of 0x80 and above, becomes %XX in upper-case hex, e.g.
-      // 0xC3 becomes "%C3".
+      // 0xC3 becomes "%C3". Square brackets are escaped too; NormalizeUrl does not pass the pair
+      // around an IPv6 host to this function.
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
     }
@@ -97,8 +128,10 @@
 }  // namespace
 
 std::string CCurlHttpBase::NormalizeUrl(const std::string& url) {
+  // The brackets of an IPv6 host are syntax, so the URL is kept as written up to the closing one.
+  const std::size_t kept = Ipv6HostEnd(url);
   // Decoded bytes that are not UTF-8 are escaped byte by byte as they are.
-  return Encode(Decode(url));
+  return url.substr(0, kept) + Encode(Decode(url.substr(kept)));
 }
 
 void CCurlHttpBase::SetExtraCaFile(const std::string& path) {
